The flash tests count the writes that reach the board library, but they credit each write to the ROM that was live at the last erase. They never look at where the write goes. When a work file is missing or short, the check that nothing was written cannot fail: without an erase, a write is counted where no test looks. A write outside the block just erased also goes unnoticed as such.

The tests should fail on either kind of write, in successful, faulted and refused flashes, and the counting itself should be tested. A short ROM 1 image on a dual-ROM board should be covered too.

CountingChip stands between the flash and the board library. EraseBlock reads the sense line, stores 1 or 2 in live_ and records the offset of the block. WritePiece only does ++writes[live_] and notes the priority class. The address of a write is passed on to the library but never examined, so the counter knows how many pieces came and nothing about where they went.

The first consequence is an actual error in the test for missing or short work files. It expects both erase lists to be empty and then expects chip.writes[1] + chip.writes[2] to be 0. However, live_ starts at 0 and changes only in EraseBlock. If no erase happens, every write increments writes[0], and the sum of the other two slots is 0 whatever the flash does. Whenever the erase check passes, the write check passes as well, so it adds nothing.

The comment on the counters even says that slot 0 would take the writes that came before the first erase. The information is therefore collected, but the checks on the counters read only slots 1 and 2. The ROM contents are compared right after the write check, which would catch a stray write that changes bytes. It would not catch one that the library refuses because writing is disabled, or one that carries only 0xFF, since programming can only clear bits.

The second consequence concerns flashes that do erase. After the first erase, any write counts for the live ROM, even if it lands in another block. In the write fault test, the lines around the erase lists compare which blocks were erased and do not look at the writes at all. A piece sent past the failing block would not be reported there as a misplaced write.

Two examples show the difference. Suppose a chip receives one write at offset 0x10000 and no erase. Today writes becomes {1, 0, 0}, and the sum over ROM 1 and ROM 2 is 0, so the check passes. With the new counting, writes stays {0, 0, 0} and strayWrites holds 0x10000, so the comparison with an empty list fails and prints the offset.

Now suppose the block at 0x10000 is erased on ROM 1 and a piece is written at 0x20000. Today writes[1] is 1, exactly as for a correct write at 0x10000. With the new counting, the distance from the erased block is 0x10000, which exceeds the largest allowed distance of 0xFFF0. The write therefore goes into strayWrites, and writes[1] stays 0.

The smallest repair would be to add writes[0] to the sum in the refused case. That would mend the one check that cannot fail, but misplaced writes after an erase would still look correct. Judging each write by its address covers both cases with one rule: a write belongs to the live ROM only if the whole piece lies in the block erased last. Before the first erase there is no such block, so live_ being 0 makes the write a stray one.

I also consider reading the sense line again on every write. That would notice a ROM switch between an erase and its writes, but a 0x40000-byte ROM already takes 16384 writes, and each would then cost a GPIO read through the library. I do not know how expensive that is on the simulated board. The success test compares the contents of the written ROMs anyway, so I keep the reading where it is, at the erase.

The bounds need some care. The addresses are uint32_t, so address - block_ wraps to a very large value for an address below the block, and a single comparison rejects both sides. The limit is kEraseBlock - kFlashPiece rather than kEraseBlock, because a piece starting at 0x1FFF8 would begin inside the block at 0x10000 and end in the next one. The last piece that fits starts at 0x1FFF0. The subtraction also works for the topmost block below 4 GiB, where adding the block size to the address would overflow.

Taking stray writes out of writes must not weaken the existing counts. In the success test, a stray write that came on top of the right number used to make the count too high, and now it leaves the count as it should be. For that reason the same test must also require strayWrites to be empty. The two checks together are stricter than the count alone: the right number of pieces has to arrive, and each of them has to follow the erase of its own block.

These expectations should hold for the program as it stands. The success test already expects each block to be erased once and exactly romSize / 16 writes, and the comment in EraseBlock says that every block starts with its erase. In the fault test, the block at 0x20000 is erased a second time for the retry, so the repeated writes lie in the block erased last and are not stray. In the refused case no plan is confirmed, so FlashWith returns 0 without running the flash.

The counter now contains a rule of its own, and a wrong rule could silently bring back the same blindness. I therefore want tests that drive it directly. One sends a write before any erase. The other erases block 0 and then the block at 0x10000, and tries the first piece, the last piece, the pieces just below and just above, and one across the end. Because block 0 was erased earlier, the piece at 0xFFF0 also shows that only the latest erase counts. These tests call DisableWrite first, so the library should refuse what is passed on, and only the records matter.

The table of unusable work files has one hole that belongs to the same question. It has a short ROM 1 image on a single-ROM board and a short ROM 2 image on a dual-ROM board, but no short ROM 1 image on a dual-ROM board. That combination matters because ROM 2 is flashed first, so the short file has to be noticed before ROM 2 is touched. ConfirmFlashOfWorkImages documents error 002 for a ROM 1 image that holds less than the ROM's size, so the expected message is the same as in the single-ROM row.

I keep strayWrites as a list of ROM offsets instead of a number. When a comparison with an empty list fails, the output then says where the pieces went, which is the first thing one would ask. The offsets are relative to StartAddress, just as the recorded erases are, so both can be read side by side. No program code has to change for any of this, because the weakness lies entirely in what the tests observe.

@@ -27,7 +27,8 @@
 // Flashes patterned work images into a simulated board and checks what the ROMs hold afterwards
 // and which calls got there. FlashFixture sets up the board, the global state and the work files;
 // FlashWith then runs the plan and the flash through a CountingChip, which records each erase and
-// write before passing it on. The tests compare the ROM contents with the images, and the recorded
+// write before passing it on, and keeps the writes outside the block erased last apart from the
+// others. The tests compare the ROM contents with the images, and the recorded
 // calls, messages, reboot flag and window with what success or failure should leave. Fixtures
 // share global hardware objects and the current directory, so one must be gone before the next is
 // built.
@@ -43,22 +44,36 @@
   // an offset that can be compared with Blocks.
   void EraseBlock(uint32_t address) override {
     live_ = gPci->IsGPIOEnable(kSenseLine) == 1 ? 2 : 1;  // every block starts with its erase
+    block_ = address;
     erases[live_].push_back(address - StartAddress());
     BoardFlashChip::EraseBlock(address);
   }
+  // A write counts for the live ROM only inside the block erased last. Anywhere else, and before
+  // the first erase, it is a stray one: flash can only clear bits, so the piece would be mixed
+  // with what the ROM held there.
   void WritePiece(const uint8_t* data, uint32_t address) override {
-    ++writes[live_];
+    if (InErasedBlock(address))
+      ++writes[live_];
+    else
+      strayWrites.push_back(address - StartAddress());
     writePriority = GetPriorityClass(GetCurrentProcess());
     BoardFlashChip::WritePiece(data, address);
   }
-  // Indexed by ROM number, 1 or 2; slot 0 of writes would take those that came before the first
-  // erase.
+  // Indexed by ROM number, 1 or 2; slot 0 stays empty.
   std::vector<uint32_t> erases[3];
   size_t writes[3] = {};
+  std::vector<uint32_t> strayWrites;  // ROM offsets, in the order the writes came
   DWORD writePriority = 0;
 
  private:
-  int live_ = 0;
+  // Whether the whole piece at address lies in the block erased last. An address below the block
+  // wraps round to a large distance, so the one comparison covers both sides.
+  bool InErasedBlock(uint32_t address) const {
+    return live_ != 0 && address - block_ <= kEraseBlock - kFlashPiece;
+  }
+
+  int live_ = 0;        // 0 until the first erase
+  uint32_t block_ = 0;  // absolute address of the block erased last
 };
 
 // i * 7 alone repeats every 256 bytes, so i >> 11 adds one per 2 KB to tell the blocks of a ROM
@@ -138,6 +153,50 @@
   return offsets;
 }
 
+// The counting that the flash tests below rely on, driven by hand. Writing is disabled, so the
+// library refuses what is passed on; only the records of the chip are looked at.
+TEST(CountingChipTest, AWriteBeforeTheFirstEraseIsStray) {
+  FlashFixture f(0x40000, false);
+  CountingChip chip;
+  const std::vector<uint8_t> piece(kFlashPiece, 0xFF);
+  chip.DisableWrite();
+
+  chip.WritePiece(piece.data(), chip.StartAddress() + 0x10000);
+
+  EXPECT_EQ(chip.strayWrites, std::vector<uint32_t>{0x10000});
+  EXPECT_EQ(chip.writes[1] + chip.writes[2], 0u);
+}
+
+TEST(CountingChipTest, OnlyAPieceWithinTheBlockErasedLastCountsForTheRom) {
+  struct {
+    const char* name;
+    uint32_t offset;
+    bool stray;
+  } cases[] = {
+      {"first piece of the block", 0x10000, false},
+      {"last piece of the block", 0x1FFF0, false},
+      // Block 0 was erased too, but not last.
+      {"piece just below the block", 0x0FFF0, true},
+      {"piece just above the block", 0x20000, true},
+      {"piece across the end of the block", 0x1FFF8, true},
+  };
+  FlashFixture f(0x40000, false);
+  const std::vector<uint8_t> piece(kFlashPiece, 0xFF);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingChip chip;
+    chip.DisableWrite();
+    const uint32_t start = chip.StartAddress();
+
+    chip.EraseBlock(start);
+    chip.EraseBlock(start + 0x10000);
+    chip.WritePiece(piece.data(), start + c.offset);
+
+    EXPECT_EQ(chip.writes[1], c.stray ? 0u : 1u);
+    EXPECT_EQ(chip.strayWrites, c.stray ? std::vector<uint32_t>{c.offset} : std::vector<uint32_t>{});
+  }
+}
+
 struct BoardCase {
   const char* name;
   uint32_t romSize;
@@ -169,6 +228,9 @@
   EXPECT_EQ(chip.writes[1], c.romSize / 16);
   EXPECT_EQ(chip.erases[2], c.dual ? Blocks(c.romSize) : std::vector<uint32_t>{});
   EXPECT_EQ(chip.writes[2], c.dual ? c.romSize / 16 : 0u);
+  // The counts above hold only writes that followed the erase of their own block; there must be
+  // no others.
+  EXPECT_EQ(chip.strayWrites, std::vector<uint32_t>{});
   EXPECT_EQ(gProgressGauge, kGaugeWidth);
   EXPECT_EQ(gRebootFlag, 1);
   EXPECT_FALSE(IsWindow(f.window));
@@ -216,6 +278,8 @@
     EXPECT_TRUE(IsWindow(f.window));
     EXPECT_EQ(chip.erases[1], c.rom1Erases);
     EXPECT_EQ(chip.erases[2], c.rom2Erases);
+    // The retry writes into the block it has erased again, and nothing is written beyond it.
+    EXPECT_EQ(chip.strayWrites, std::vector<uint32_t>{});
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
     const std::vector<uint8_t> faulted = f.Rom(c.faultRom);
     const std::vector<uint8_t>& image = c.faultRom == 1 ? f.rom1Image : f.rom2Image;
@@ -241,6 +305,7 @@
       {"dual ROM, ROM 1 image missing", true, WorkFiles::kRom1Image, true, "Lumora runtime error!(002)"},
       {"dual ROM, ROM 2 image missing", true, WorkFiles::kRom2Image, true, "Lumora runtime error!(001)"},
       {"dual ROM, ROM 2 image short", true, WorkFiles::kRom2Image, false, "Lumora runtime error!(001)"},
+      {"dual ROM, ROM 1 image short", true, WorkFiles::kRom1Image, false, "Lumora runtime error!(002)"},
       {"single ROM, ROM 1 image short", false, WorkFiles::kRom1Image, false, "Lumora runtime error!(002)"},
   };
   const uint32_t romSize = 0x80000;
@@ -263,6 +328,8 @@
     // erased; that is why both lists must be empty whichever file is at fault.
     EXPECT_TRUE(chip.erases[1].empty() && chip.erases[2].empty());
     EXPECT_EQ(chip.writes[1] + chip.writes[2], 0u);
+    // Without an erase any write is a stray one, so this is the check that would see it.
+    EXPECT_EQ(chip.strayWrites, std::vector<uint32_t>{});
     EXPECT_EQ(f.Rom(1), rom1Before);
     if (c.dual) {
       EXPECT_EQ(f.Rom(2), rom2Before);
